The door schedule grid shows every loaded period in the same way, whether it ended months ago, is in force now or is still to come. An operator has to compare dates row by row to see what currently governs a door, and the dialog offers no way to clear out the old periods together. Periods in force should stand out, ended ones should recede, and the dialog should explain the difference. One action should remove the ended periods among the rows shown. As with other edits, the removal becomes final only with OK, and Cancel undoes it. "Sulge tänaseks" must behave as before.

The constructor puts two widgets into the dialog's layout, the button for a new row and the grid, and then sets up the grid's columns. Nothing in that setup relates a row to the current time. A closing from last spring and an opening that holds a door open right now get the same font and the same colour, so the only way to tell them apart is to read both time columns and compare them with the clock.

Removing old rows is equally manual. The button row contains only the button that appends a record. The grid itself has a key for deleting the current record, which is fine for a single mistake but tedious for a season of expired periods. The table knows both times of each row, so it can do this selection better than the operator can.

I first need one definition of where a period stands. I use three states: ahead, running and ended. They are computed from the start, the end and a moment passed in by the caller. Drawing and removal both use this function, so a row drawn in grey is a row that the button takes, apart from a minute that passes between the last paint and the click.

The end needs care because periods are stored in whole minutes. The closing made for today runs to 23:59, and I cannot tell from here whether the service stops at the beginning or at the end of that minute. I take the cautious reading, in which the end's own minute still belongs to the period. A period ending at 10:30 is therefore running at 10:30:40 and ended from 10:31:00. If the service is stricter, the only effect is that the row turns grey up to a minute late, whereas the opposite choice could offer a period for removal while it still holds.

The start is tested before the end, and this matters for mistyped rows. Suppose a row starts tomorrow and ends yesterday because the operator entered the wrong month. Judged by its end alone, it would be ended and would disappear with the button. Since its start is still ahead, it counts as ahead and stays in the grid to be corrected. A row without a start also counts as ahead, because nothing says that it ever began. A row that has started and has no end is running, which fits the comment on WholeMinutes that a period without an end stays without one.

For the display I use the OnRowStyle hook of the grid's model, which asks for a font or a text colour by stored row. A running period gets the grid's own font in bold, an ended one gets the palette's disabled text colour, and any other case returns an invalid value, which keeps the view's own look. Taking the colour from the palette keeps ended rows readable in a dark theme, where a fixed grey might not be. An extra state column would be the alternative, but the columns mirror the table's fields, and a field that the service does not know has no place in its change batch.

The hook reads the clock each time it is asked, so the state is never stored and cannot become stale in the table. The price is that an open dialog shows a passing minute only when the row is next painted. For a dialog that is opened, edited and closed, I consider that acceptable and do not add a timer.

The removal works on the in-memory table and sends nothing itself. The comment at the top of the source already states the rule that edits stay in the table, that CloseQuery applies them and that reject rolls them back. The button follows that rule, so I see no need for a confirmation question: the operator sees the remaining rows at once and can still cancel. The button's tooltip says that the deletion becomes final with OK.

Deleting while walking the cursor is the delicate part, and RemoveCloseForToday already contains a correct loop for it. After Delete the cursor stands on the next row, so calling Next would skip one, and after the last row it falls back on a row that was already passed. I do not want a second copy of that reasoning, so the loop moves into a helper that takes the table and a test for the current row. RemoveCloseForToday keeps its own test unchanged, including the checks for empty values before conversion, and it still gets a flag that tells it whether to apply and reload or to roll back.

The helper has one requirement, which its comment states: the test must give the same answer when it sees a row twice. For the ended periods this means reading the clock once per click and capturing that value. If each row read the clock anew, a row could pass as running and then be judged ended when the cursor falls back on it. That would still terminate, but one click would judge its rows by different moments.

Two examples show the difference. Take a moment of 10:30 today and a closing of a door from 08:00 to 09:00 this morning. At present it looks like any other row and stays until someone deletes it individually. With the change, 09:00 plus one minute is not later than 10:30, so the row is drawn grey, and a click on the button deletes it from the table. The second example is today's closing from 00:00 to 23:59 at the same moment. At present it has no distinguishing mark either. With the change it is running, so it is drawn bold, and the button leaves it alone until midnight.

A cell that is still being edited must be posted before the rows are judged. If the operator has just moved an end from yesterday to next week and clicks the button while the editor is open, the old value must not condemn the row. The handler therefore calls PostEditor first, then deletes, and refreshes the grid only when something was deleted, because the table itself sends no signals. It is wrapped in Reported like the handler of the button for a new row, so a failure reaches the host in the same way. The helper walks only visible rows, so a dialog opened for one door should not touch the periods of the others.

Bold and grey mean nothing to someone who sees them for the first time, so a short line under the grid explains them. The new button shares a row with the existing one, which keeps the stretch and therefore most of the width. The existing object names stay as they are, and the new controls get names of their own so that tests can find them.

A test should load an ended row, a running one, one without an end and one that starts tomorrow but ends yesterday. It should then click the button and check that only the first is gone, that exactly one change is pending and that nothing has been sent yet. It should also ask the model for the font and the colour of each row, and place two ended rows around a running one with an ended row last, since that is the order in which the cursor falls back. The existing tests of closing a door for today and removing that closing cover the shared loop from the other side. Times in these tests are best set relative to the current time, with margins well above one minute.

@@ -5,6 +5,8 @@
  * on. With a door given, the table is filtered to that door and new rows get its id. CloseQuery
  * applies the pending edits, while reject rolls them back. CloseForToday and RemoveCloseForToday
  * load, change and apply by themselves, and recognise their row by its times and type alone.
+ * Periods in force are drawn bold and ended ones grey. A button deletes the ended rows shown; like
+ * every other edit in the grid, that stays in the table until CloseQuery.
  */
 #include "schedules/DoorSchedule.h"
 
@@ -15,11 +17,16 @@
 #include "plugin/ClientObjects.h"
 #include "plugin/SoyalAccessPlugin.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -41,6 +48,40 @@
     const QTime time = t.time();
     return Variant::FromDateTime(
         DateTimeUtil::FromQDateTime(QDateTime(t.date(), QTime(time.hour(), time.minute()))));
+}
+
+// Where a period stands at a given moment.
+enum class TPeriodState { Ahead, Running, Ended };
+
+TPeriodState PeriodStateAt(const Variant& start, const Variant& end, TDateTime now) {
+    // The start decides first. A row that starts tomorrow but ends yesterday is a typing error to
+    // correct, not an ended period, and a row without a start is not known to have begun.
+    if (start.IsEmpty() || start.ToDateTime() > now) return TPeriodState::Ahead;
+    // The end's own minute still belongs to the period: one that ends at 10:30 is running at
+    // 10:30:40 and ended from 10:31. Without an end it goes on.
+    if (!end.IsEmpty() && end.ToDateTime() + DateTimeUtil::EncodeTime(0, 1) <= now)
+        return TPeriodState::Ended;
+    return TPeriodState::Running;
+}
+
+// Deletes the visible rows that pass the test, which reads the current record, and tells whether
+// there were any. The test may see a row twice and must give the same answer both times.
+bool DeleteRows(TMemTable& table, const std::function<bool(const TMemTable&)>& test) {
+    bool deleted = false;
+    table.First();
+    while (!table.Eof()) {
+        if (!test(table)) {
+            table.Next();
+            continue;
+        }
+        // The cursor moves to the next row; after the last one, back to a row already passed.
+        // Calling Next here would skip the row that moved up. With rows match, other, match:
+        // the first is deleted, the other is passed, the third is deleted, the cursor falls
+        // back on the other, which fails the test again, and Next reaches the end.
+        table.Delete();
+        deleted = true;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -94,8 +135,18 @@
     if (TSoyalAccessPlugin* plugin = SoyalPlugin()) m_cmtSchedule.SetProtocolLink(&plugin->ProtocolLink());
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_btnNew);
+    auto* btnRemoveEnded =
+        Named<QPushButton>(this, "btnRemoveEnded", tr("Eemalda lõppenud perioodid"));
+    btnRemoveEnded->setToolTip(tr("Lõppenud perioodid kustutatakse lõplikult alles Ok vajutamisel"));
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(m_btnNew, 1);
+    buttons->addWidget(btnRemoveEnded);
+    layout->addLayout(buttons);
     layout->addWidget(m_tvSchedule);
+    // Explains the row styles set further down.
+    layout->addWidget(Named<QLabel>(
+        this, "lblPeriodStates",
+        tr("Paksus kirjas on praegu kehtivad perioodid, hallis kirjas lõppenud.")));
     m_tvSchedule->SetTable(&m_cmtSchedule);
     m_tvSchedule->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tvSchedule->Model()->OnError = [](const Exception& e) {
@@ -103,6 +154,25 @@
     };
     for (const char* hidden : {"USER_ID", "ID"})
         m_tvSchedule->SetColumnVisible(QString::fromLatin1(hidden), false);
+    // The state is worked out from the clock whenever the view asks for a style, so it is stored
+    // nowhere. Periods still ahead keep the view's own look.
+    const int startField = m_cmtSchedule.FieldIndex(QStringLiteral("START_TIME"));
+    const int endField = m_cmtSchedule.FieldIndex(QStringLiteral("END_TIME"));
+    m_tvSchedule->Model()->OnRowStyle = [this, startField, endField](int row, int role) -> QVariant {
+        if (role != Qt::FontRole && role != Qt::ForegroundRole) return QVariant();
+        const TPeriodState state =
+            PeriodStateAt(m_cmtSchedule.RowValue(row, startField),
+                          m_cmtSchedule.RowValue(row, endField), DateTimeUtil::Now());
+        if (role == Qt::FontRole && state == TPeriodState::Running) {
+            QFont bold = m_tvSchedule->font();
+            bold.setBold(true);
+            return QVariant::fromValue(bold);
+        }
+        if (role == Qt::ForegroundRole && state == TPeriodState::Ended)
+            return QVariant::fromValue(
+                m_tvSchedule->palette().color(QPalette::Disabled, QPalette::Text));
+        return QVariant();
+    };
     TGridColumn& doors = m_tvSchedule->Column(QStringLiteral("DOOR_ID"));
     doors.Editor = TGridEditor::Combo;
     doors.Combo.Name = QStringLiteral("erDoor");
@@ -123,6 +193,18 @@
         m_tvSchedule->Column(QString::fromLatin1(stamp)).Editor = TGridEditor::DateTime;
     m_tvSchedule->horizontalHeader()->setStretchLastSection(true);
     connect(m_btnNew, &QPushButton::clicked, this, Reported([this] { m_tvSchedule->AppendRecord(); }));
+    connect(btnRemoveEnded, &QPushButton::clicked, this, Reported([this] {
+        // A time still being typed has to reach the table first, or its row would be judged by
+        // the old value.
+        m_tvSchedule->PostEditor();
+        // One moment for all rows, so that each gets the same answer however often it is tested.
+        const TDateTime now = DateTimeUtil::Now();
+        const bool deleted = DeleteRows(m_cmtSchedule, [now](const TMemTable& t) {
+            return PeriodStateAt(t.Value(QStringLiteral("START_TIME")),
+                                 t.Value(QStringLiteral("END_TIME")), now) == TPeriodState::Ended;
+        });
+        if (deleted) m_tvSchedule->Refresh();
+    }));
 
     AddOkCancel(this, layout, "btnOk", "btnCancel", tr("Ok"));
     SetFirstField(m_tvSchedule);
@@ -214,25 +296,14 @@
 
 void TDLGDoorSchedule::RemoveCloseForToday() {
     LoadSchedule();
-    bool deleted = false;
-    m_cmtSchedule.First();
-    while (!m_cmtSchedule.Eof()) {
-        const Variant start = m_cmtSchedule.Value(QStringLiteral("START_TIME"));
-        const Variant end = m_cmtSchedule.Value(QStringLiteral("END_TIME"));
-        const Variant zone = m_cmtSchedule.Value(QStringLiteral("ZONE_TYPE"));
+    const bool deleted = DeleteRows(m_cmtSchedule, [](const TMemTable& t) {
+        const Variant start = t.Value(QStringLiteral("START_TIME"));
+        const Variant end = t.Value(QStringLiteral("END_TIME"));
+        const Variant zone = t.Value(QStringLiteral("ZONE_TYPE"));
         // All three values are tested before conversion, as a row may lack an end or a type.
-        if (!start.IsEmpty() && !end.IsEmpty() && !zone.IsEmpty() &&
-            IsCloseForToday(zone.ToInt(), start.ToDateTime(), end.ToDateTime())) {
-            // The cursor moves to the next row; after the last one, back to a row already passed.
-            m_cmtSchedule.Delete();
-            deleted = true;
-            // Calling Next here would skip the row that moved up. With rows match, other, match:
-            // the first is deleted, the other is passed, the third is deleted, the cursor falls
-            // back on the other, which fails the test again, and Next reaches the end.
-            continue;
-        }
-        m_cmtSchedule.Next();
-    }
+        return !start.IsEmpty() && !end.IsEmpty() && !zone.IsEmpty() &&
+               IsCloseForToday(zone.ToInt(), start.ToDateTime(), end.ToDateTime());
+    });
     if (deleted) {
         // The deletions so far are only in the table; one call sends them all, duplicates of
         // today's closing included.
